The poly-flag tests cover blocks made almost entirely of bool properties, each in a package with a single export. Real packages hold several textures, and their blocks mix flags with sizes, names and strings. Please cover flags stored among such valued properties, a flag that is set again after being cleared, and two textures in one package that each report their own flag word.

The header comment says that each flag case writes its property block into a fresh one-export package through `flags_of` and compares the word that `texture_poly_flags` returns. That setup is compact, but it leaves `export_index` almost untested for successful reads. An implementation that ignored the argument and read the first export's block would still satisfy a one-export case. The declared contract takes a package and an export index, so a successful read should depend on both.

The table rows have a similar gap. The neighbouring rows build their blocks from bool properties, and a bool tag has no value bytes. An int, a name or a string does have value bytes, and the reader must step over exactly those bytes to find the next tag. The shared-bit row shows a later false clearing an earlier true. The opposite direction, where a later true restores a cleared bit, deserves its own row, because code that remembered a clear permanently would give the right answer for the shared-bit row and still be wrong.

For the table I add two rows, since the existing loop already handles naming and comparison. The first writes `bMasked` as true, false and true, and expects 0x2. The second writes an int, `bMasked`, a name, a string and `bTwoSided`, and expects 0x102. The name value is "bPortal" and the string value is "bMirrored", so code that mistook a value for a flag name could show an extra bit. If the int's bytes were not skipped correctly, the reader would probably return an error or miss a flag. Both rows fit the documented rule that later properties win and that bool properties make up the word.

The export index needs a separate test, because `flags_of` owns its package and returns just a word. Extending that helper with an index and a second block would complicate every row for the sake of one check. `ReadsTheExportAsked` therefore writes two textures into one `PackageWriter`, one with `bMasked` and one with `bTwoSided`, and expects 0x2 at index 0 and 0x100 at index 1. Code that always read export 0 would return 0x2 for index 1 and fail there. Code that merged the two blocks would return 0x102 for both. Each `PropertyWriter` interns its names in the same writer, as its interface requires, so both payloads refer to a common name table.

The two expected words differ in every set bit, so swapped exports are caught as well. I assert that each result holds a value before dereferencing it, and I print the package error's message if it does not. The header comment also needs a mention of the two-export test, since it describes how the tests are arranged. No production behaviour has to change: the new expectations follow from the existing contract, and their purpose is to keep it in place.

@@ -2,7 +2,8 @@
  * Checks that the poly-flag word is built from a texture's boolean properties, and how texture
  * names are classified and turned into mask file names. Each flag case writes a property block
  * into a fresh one-export package through flags_of, reads the word back with texture_poly_flags
- * and compares it with the expected word. A further test shows that package-level failures come
+ * and compares it with the expected word. Another test puts two textures into one package and asks
+ * for the word of each. A further test shows that package-level failures come
  * through unchanged. The last test drives is_window_texture_name and window_mask_filename straight
  * from string tables.
  */
@@ -61,6 +62,16 @@
              // clears what the earlier true set.
              p.bool_value("bHighLedge", true).bool_value("bBigWavy", false);
          }, 0},
+        {"set again after a clear", [](PropertyWriter& p) {
+             // The last value wins in this direction too: a clear does not stick.
+             p.bool_value("bMasked", true).bool_value("bMasked", false).bool_value("bMasked", true);
+         }, 0x2},
+        {"flags among valued properties", [](PropertyWriter& p) {
+             // Bools have no value bytes, but these other kinds do, and they must be stepped over
+             // to reach the flags behind them. A flag name stored as a value sets nothing.
+             p.int_value("USize", 256).bool_value("bMasked", true).name_value("Group", "bPortal")
+                 .string_value("Note", "bMirrored").bool_value("bTwoSided", true);
+         }, 0x102},
         {"unknown and the high bits", [](PropertyWriter& p) {
              // bShiny has no bit here, so only the other three names show up in the expected word.
              p.bool_value("bShiny", true).bool_value("bPortal", true).bool_value("bMirrored", true)
@@ -85,6 +96,26 @@
         ASSERT_TRUE(flags) << flags.error().message();
         EXPECT_EQ(*flags, c.flags);
     }
+}
+
+// Two textures in one package have no flag in common, so reading the wrong export, or both, gives
+// a different word.
+TEST(TexturePolyFlags, ReadsTheExportAsked) {
+    PackageWriter writer;
+    const auto texture = writer.import_class("Texture");
+    PropertyWriter masked{writer};
+    masked.bool_value("bMasked", true);
+    writer.export_object({.name = "Grate", .class_ref = texture, .payload = masked.bytes()});
+    PropertyWriter two_sided{writer};
+    two_sided.bool_value("bTwoSided", true);
+    writer.export_object({.name = "Banner", .class_ref = texture, .payload = two_sided.bytes()});
+    const auto package = support::open_written(writer);
+    const auto first = texture_poly_flags(package, 0);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, 0x2u);
+    const auto second = texture_poly_flags(package, 1);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, 0x100u);
 }
 
 // The package has only export 0, so index 3 fails at the package layer, and the error must come
